PDFDoc can build a second document from one that is already open, so that another thread can work on the same file without parsing it again. The document tests never exercise this, so a copy with a wrong table, lost decryption settings or a wrong page list would go unnoticed. Please cover it: a copy of each file in the opening tests that opens successfully, copies of a file with bytes before its header and of a file with a rebuilt table, the page list, several threads copying one document at once, and a copy attempted after the file is gone.

PDFDoc has a constructor that takes an already open document. It opens the file again, but takes the cross-reference table, the decryption settings and the page list from the first document instead of working them out a second time. The tests here build documents through openDoc, which always goes through the file name and the passwords, so that second way of making a document has no coverage in this file.

The gap matters because a mistake there would be quiet. A copied table with one wrong offset still gives a document that claims to be open, and a lost key only shows up as garbled text. Nothing that opens a file by name would notice, because that path reads everything from the file itself.

The simplest step would be one new test that copies one plain file. I prefer to attach the copy to the tests that already prepare interesting documents, because the difficult part of the copy is the state it inherits. The parameterised opening test has a branch for rows that should succeed, and it already checks that the table exists and agrees about encryption. Making the copy in that branch covers each successful row without a second list of files to maintain.

In that branch I clear the captured messages before copying. The copy must then be open, report kErrNone, agree with the row about encryption and have as many pages as the first document. No reconstruction message and no "Incorrect password" may appear, since the copy is given no password and has no reason to rebuild anything. I do not demand complete silence, because the copy reads the catalog entries again and might legitimately repeat a warning about them.

Comparing only isOk and the page count would leave the table itself unchecked, so I want a helper that compares two XRef objects. It checks the root reference, the reconstruction flag, the last object number, and the offset, generation and type of every entry up to that number. For an encrypted file it goes on to the permission flags, the owner flag, the encryption version, the algorithm, the key length and the key bytes. It also requires two different table objects, because each document owns and deletes its own.

The helper stops early in a few places. It uses ASSERT for null tables and for the last object number, since continuing would dereference a null pointer or run past the shorter table. It returns before the key comparison when the parsed table is not encrypted, because the key has no meaning there. Each entry comparison runs under a SCOPED_TRACE with the object number, so that a failure names the slot rather than just two unequal integers.

Equal tables do not prove that the copy can read the file, so some tests have to fetch an object. The file garbage-prefix.pdf is a good input. Today the test opens it, sees no messages and version 1.4, and reads object 4 as "BT /F1 12 Tf 72 720 Td (Hello docs) Tj ET" followed by a newline, but it makes no second document. With the new lines, a copy must return the same text for object 4. If the copy kept the offsets but forgot the shift caused by the bytes before the header, it would look in the wrong place and this comparison would fail.

The second concrete input is broken-xref.pdf. At present the test counts exactly one reconstruction message after opening and reads object 4. With the new lines, the same ErrorCapture stays alive while the copy is made, and the count must still be 1 afterwards. A copy that scanned the file again would raise it to 2. The table comparison and the read of object 4 then show that the rebuilt table was taken over and is usable.

Since that content text is now expected in several tests, I give it one constant and use it in the two existing checks as well. The expected value stays the same character for character, so those checks are as strict as before.

The page list needs a check of its own, and annots.pdf is already opened for its catalog and has one page. The copy's catalog must be a separate object, give the same reference for page 1 and find page 1 again from that reference. I also ask it for getPage(1), because a copied catalog reads the nodes a page inherits from only when that page is first built. Page 2 must still give null.

The constructor exists for threads, so one test has to use them. Four threads copy the same document at once, each reads object 4 through its own copy, and each writes the text into its own string. The main thread leaves the parsed document alone until all of them have joined, because that is the condition under which copying at the same time is allowed. The comparisons happen after the join on the main thread, and a thread whose copy does not open leaves its string empty, which fails the comparison. No ErrorCapture is active in this test, since it appends to a plain vector without a lock.

The failure case is a file that disappears between the two openings. The test writes its own file in a TempFolder, opens it, unlinks it and then asks for a copy. Because the copy opens the file again by name, it must not be ok and must expose neither a table nor a catalog. I leave its error code unasserted, since the constructor's description promises only that isOk tells the outcome. The first document still holds its open file, so it must go on reading object 4 after the failed copy has been deleted.

In every test the copy is deleted before the document it came from. That order is certainly valid, and in the threaded and missing-file tests the first document is read again afterwards, which shows that deleting a copy takes nothing away from it. I do not assert that a copy may outlive its source, because the constructor's description does not say so, and a wrong guess would end in a crash rather than a clear failure.

Apart from the tests, the comment at the top of the file has to mention the second way of building documents, because it says that each test uses openDoc. The threaded test needs the thread and vector headers. The program itself does not change, and the existing checks stay in place with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Opens whole PDF files through PDFDoc and checks error codes, messages, passwords, versions,
- * reconstruction of damaged tables and the saving of files. Each test builds its documents with
- * openDoc and deletes them itself. Opening happens inside the constructor, so tests that check its
- * messages create the ErrorCapture first. Some tests write files of their own, in temporary
- * folders or under temporary names, and work on those.
+ * reconstruction of damaged tables, the saving of files and second documents copied from an open
+ * one. Each test builds its documents with openDoc, or copies one built that way, and deletes them
+ * itself. Opening happens inside the constructor, so tests that check its messages create the
+ * ErrorCapture first. Some tests write files of their own, in temporary folders or under temporary
+ * names, and work on those.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pdf/document/Catalog.h"
 #include "pdf/document/PDFDoc.h"
@@ -52,6 +55,40 @@
     return doc;
 }
 
+// The decoded content of object 4 in garbage-prefix.pdf and broken-xref.pdf.
+const char* const kPageContent = "BT /F1 12 Tf 72 720 Td (Hello docs) Tj ET\n";
+
+// A copied document takes its table from the parsed one, so both must hold the same entries, root
+// and decryption settings. They are still two objects, since each document deletes its own.
+void expectSameTable(XRef* parsed, XRef* copied)
+{
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, parsed);
+    EXPECT_EQ(copied->getRootNum(), parsed->getRootNum());
+    EXPECT_EQ(copied->getRootGen(), parsed->getRootGen());
+    EXPECT_EQ(copied->wasReconstructed(), parsed->wasReconstructed());
+    ASSERT_EQ(copied->getLastObjNum(), parsed->getLastObjNum());
+    for (int i = 0; i <= parsed->getLastObjNum(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(copied->getEntry(i)->offset, parsed->getEntry(i)->offset);
+        EXPECT_EQ(copied->getEntry(i)->gen, parsed->getEntry(i)->gen);
+        EXPECT_EQ(copied->getEntry(i)->type, parsed->getEntry(i)->type);
+    }
+    ASSERT_EQ(copied->isEncrypted(), parsed->isEncrypted());
+    if (!parsed->isEncrypted()) {
+        return;
+    }
+    EXPECT_EQ(copied->getPermFlags(), parsed->getPermFlags());
+    EXPECT_EQ(copied->getOwnerPasswordOk(), parsed->getOwnerPasswordOk());
+    EXPECT_EQ(copied->getEncVersion(), parsed->getEncVersion());
+    EXPECT_EQ(copied->getEncAlgorithm(), parsed->getEncAlgorithm());
+    ASSERT_EQ(copied->getKeyLength(), parsed->getKeyLength());
+    for (int i = 0; i < parsed->getKeyLength(); ++i) {
+        EXPECT_EQ(copied->getFileKey()[i], parsed->getFileKey()[i]) << "key byte " << i;
+    }
+}
+
 // The encrypted field is also expected on failure: a file whose password is wrong still has to
 // report that it is encrypted.
 struct OpenCase {
@@ -85,6 +122,18 @@
     if (c.ok) {
         ASSERT_NE(doc->getXRef(), nullptr);
         EXPECT_EQ(doc->getXRef()->isEncrypted(), c.encrypted);
+        // A copy is given no password and must neither ask for one nor rebuild the table.
+        errors.clear();
+        PDFDoc* copy = new PDFDoc(doc);
+        EXPECT_TRUE(copy->isOk());
+        EXPECT_EQ(copy->getErrorCode(), PDFDoc::kErrNone);
+        EXPECT_EQ(copy->isEncrypted(), c.encrypted);
+        EXPECT_EQ(copy->getNumPages(), doc->getNumPages());
+        EXPECT_EQ(errors.count("PDF file is damaged - attempting to reconstruct xref table..."),
+                  0u);
+        EXPECT_EQ(errors.count("Incorrect password"), 0u);
+        expectSameTable(doc->getXRef(), copy->getXRef());
+        delete copy;
     } else {
         EXPECT_EQ(doc->getXRef(), nullptr);
     }
@@ -202,7 +251,12 @@
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_DOUBLE_EQ(doc->getPDFVersion(), 1.4);
-    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), "BT /F1 12 Tf 72 720 Td (Hello docs) Tj ET\n");
+    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), kPageContent);
+    // A copy opens the file again, so it has to apply the same shift to the offsets it took over.
+    PDFDoc* copy = new PDFDoc(doc);
+    ASSERT_TRUE(copy->isOk());
+    EXPECT_EQ(streamBytes(copy->getXRef(), 4, 0), kPageContent);
+    delete copy;
     delete doc;
 }
 
@@ -271,7 +325,14 @@
     EXPECT_EQ(errors.count("PDF file is damaged - attempting to reconstruct xref table..."), 1u);
     // Reading a known stream shows that the rebuilt table leads to the right object, not just that
     // the file opened.
-    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), "BT /F1 12 Tf 72 720 Td (Hello docs) Tj ET\n");
+    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), kPageContent);
+    // A copy takes the rebuilt table over, so the message count must not rise.
+    PDFDoc* copy = new PDFDoc(doc);
+    ASSERT_TRUE(copy->isOk());
+    EXPECT_EQ(errors.count("PDF file is damaged - attempting to reconstruct xref table..."), 1u);
+    expectSameTable(doc->getXRef(), copy->getXRef());
+    EXPECT_EQ(streamBytes(copy->getXRef(), 4, 0), kPageContent);
+    delete copy;
     delete doc;
 }
 
@@ -314,6 +375,20 @@
     EXPECT_NE(doc->getOptionalContent(), nullptr);
     // The document has one page, so page 2 is out of range and gives null.
     EXPECT_EQ(doc->getLinks(2), nullptr);
+
+    // A copy has a catalog of its own with the same page list. Page 1 is also built, since a
+    // copied catalog reads the nodes that a page inherits from only at that moment.
+    PDFDoc* copy = new PDFDoc(doc);
+    ASSERT_TRUE(copy->isOk());
+    EXPECT_NE(copy->getCatalog(), doc->getCatalog());
+    EXPECT_EQ(copy->getNumPages(), 1);
+    const Ref page = doc->getCatalog()->getPageRef(1);
+    EXPECT_EQ(copy->getCatalog()->getPageRef(1).num, page.num);
+    EXPECT_EQ(copy->getCatalog()->getPageRef(1).gen, page.gen);
+    EXPECT_EQ(copy->getCatalog()->findPage(page.num, page.gen), 1);
+    EXPECT_NE(copy->getCatalog()->getPage(1), nullptr);
+    EXPECT_EQ(copy->getCatalog()->getPage(2), nullptr);
+    delete copy;
     delete doc;
 }
 
@@ -421,4 +496,53 @@
     delete doc;
 }
 
+// Copying only reads the parsed document, so several threads may do it at once as long as the
+// main thread leaves that document alone. No ErrorCapture is made here: it takes no lock.
+TEST(PDFDocTest, SeveralThreadsCopyOneDocumentAtOnce)
+{
+    PDFDoc* doc = openDoc(fixture("docs", "garbage-prefix.pdf"));
+    ASSERT_TRUE(doc->isOk());
+    // Each thread fills its own string, which stays empty when its copy does not open.
+    std::vector<std::string> contents(4);
+    std::vector<std::thread> threads;
+    for (std::string& content : contents) {
+        threads.emplace_back([doc, &content] {
+            PDFDoc* copy = new PDFDoc(doc);
+            if (copy->isOk()) {
+                content = streamBytes(copy->getXRef(), 4, 0);
+            }
+            delete copy;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& content : contents) {
+        EXPECT_EQ(content, kPageContent);
+    }
+    // The copies are gone by now, and the parsed document must still be usable.
+    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), kPageContent);
+    delete doc;
+}
+
+TEST(PDFDocTest, CopyFailsWhenTheFileIsGone)
+{
+    testsupport::TempFolder dir("vcdocs-copy");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "gone.pdf";
+    ASSERT_TRUE(testsupport::writeFile(path, readFile(fixture("docs", "garbage-prefix.pdf"))));
+    PDFDoc* doc = openDoc(path);
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    PDFDoc* copy = new PDFDoc(doc);
+    EXPECT_FALSE(copy->isOk());
+    EXPECT_EQ(copy->getXRef(), nullptr);
+    EXPECT_EQ(copy->getCatalog(), nullptr);
+    delete copy;
+    // The parsed document still holds the open file, so the failed copy must not disturb it.
+    EXPECT_EQ(streamBytes(doc->getXRef(), 4, 0), kPageContent);
+    delete doc;
+}
+
 } // namespace
